A newer load can stop a picture's placement, but not once its print pictures are being drawn: those are finished first, and the newer picture waits. Let the stop reach that work too, so that a replaced print load gives way promptly.

`Place` checks `stopped` once, just before it calls `AddPrintPictures`, and then returns `result` whatever happens. `AddPrintPictures` calls `PreparePlacedPicture` without its `cancelled` argument, so that parameter keeps its null default and the drawing has no flag to look at. For a composed code it calls the function twice, both times at `print->scale`. A stop that arrives after the one check therefore has no effect until both pictures exist. Loads run one at a time on the loader's thread, so the newer picture waits for work that nobody needs any more.

`PreparePlacedPicture` already accepts a pointer to an atomic flag, and `AddPrintPictures` already receives the job, which holds `placementStopped`. I pass that flag rather than `cancelled`, because `placementStopped` stays unset when posters still wait for the replaced placement, and in that case the print pictures must be finished. Since `cancelled` comes after `modules`, the first call has to spell out `CodeModules::Drawn`, which is its present default. A stopped drawing probably gives a null image, just as a shortage of memory does, so the image alone cannot tell the two apart. For that reason `AddPrintPictures` returns a `bool` taken from the flag, and `Place` returns `std::nullopt` when it is false.

Take a composed picture with a print scale of 4, where a newer load sets the flag during the first `PreparePlacedPicture` call. Today that call runs to its end, the `LeftForShapes` picture is made as well, and `Place` returns a full result. With the change the first call can end early, the second is not started, and `Place` returns nothing. If the flag stays false, both pictures are made with the same arguments as now, apart from the added flag, and the result is returned. Without print settings, or with a stretched placement, `AddPrintPictures` returns true at once, so `Place` returns its result as before.

Callers can notice one difference: `qrCodesRead` is no longer emitted straight away for a load stopped at this stage. The signal's contract already allows that for a stopped placement, and the picture is placed again if the newer load fails. A test should stop a print load during this drawing and expect no codes signal for it once the newer picture loads. It should also check that `keepReplacedPlacement` still delivers the print pictures. How quickly a drawing stops depends on the decoder, so a test should not rely on timing.

@@ -81,7 +81,9 @@
   // The picture as placed around its codes, or stretched where they stay clear.
   void PlaceAroundCodes(QrCodesResult& result, const ByteBuffer& bytes, const PictureQrCodes& kept,
                         const std::atomic<bool>& stopped) const;
-  void AddPrintPictures(QrCodesResult& result, const Job& job, const ByteBuffer& bytes) const;
+  // The placed picture for print posters, when the job asks for it. False when the job's
+  // placement is stopped meanwhile: the pictures may then be missing.
+  bool AddPrintPictures(QrCodesResult& result, const Job& job, const ByteBuffer& bytes) const;
   // The picture decoded at `size`, or smaller when it is, over the box's colour.
   QImage DecodedAt(const ByteBuffer& bytes, QSizeF size, const std::atomic<bool>& stopped) const;
   static void Loop(const std::shared_ptr<Shared>& shared);
@@ -198,7 +200,7 @@
       break;
   }
   if (stopped.load()) return std::nullopt;
-  AddPrintPictures(result, job, bytes);
+  if (!AddPrintPictures(result, job, bytes)) return std::nullopt;
   return result;
 }
 
@@ -250,17 +252,21 @@
   if (result.placedPicture.isNull()) result.placement = {};
 }
 
-void PictureLoader::Shared::AddPrintPictures(QrCodesResult& result, const Job& job,
+bool PictureLoader::Shared::AddPrintPictures(QrCodesResult& result, const Job& job,
                                              const ByteBuffer& bytes) const {
   const auto& print = job.settings.print;
-  if (!print || result.placement.stretched) return;
+  if (!print || result.placement.stretched) return true;
+  const std::atomic<bool>& stopped = *job.placementStopped;
   result.placedPrintPicture =
-      PreparePlacedPicture(bytes, result.placement, clearance.box, print->scale, background);
+      PreparePlacedPicture(bytes, result.placement, clearance.box, print->scale, background,
+                           CodeModules::Drawn, &stopped);
+  if (stopped.load()) return false;
   if (result.placement.composed) {
     result.printPictureUnderCode =
         PreparePlacedPicture(bytes, result.placement, clearance.box, print->scale, background,
-                             CodeModules::LeftForShapes);
-  }
+                             CodeModules::LeftForShapes, &stopped);
+  }
+  return !stopped.load();
 }
 
 QImage PictureLoader::Shared::DecodedAt(const ByteBuffer& bytes, QSizeF size,
